The tests check the on/off reading of settings only through the debug switch, and "0" is the only off value they set. Please also cover SettingOn for an ordinary setting, including environment variable over settings file, and more debug values that must count as off. Debug lines may carry typed text, so a wrong "on" matters.

DebugSwitch starts with the switch unset, sets VELMOR_DEBUG to "1", "true", "ON" and "yes", and ends with "0". The accepting side is therefore well covered, but the refusing side rests on a single value. SettingOn, which is declared for any setting name, is not called in this test at all. Its contract is that 1, true, yes or on, in any case, means on. The debug switch decides whether log lines that may carry typed text are written, so a reading that is too generous would do harm.

Take VELMOR_DEBUG set to "2" or "one". If the check accepted any non-zero number, or any value starting with "on", the present test would still pass, because it only tries "0". With a list of off values, both inputs have to give false, and so do "false", "No" and "off". "0" stays in that list, so the existing check is kept. Each expectation prints the value it failed on, as the loop over the on values already does.

For SettingOn I prefer a separate test with its own name, SOME_SWITCH, over more lines in DebugSwitch. The question there is where the value comes from, not which words count as on. The test first expects false while the setting exists nowhere. It then writes "Yes" with a line end to the settings file and expects true, which also pins down that the line end is dropped and the case is ignored. Setting the environment variable to "off" must then give false although the file still says "Yes". An implementation that fell through to the file whenever the variable did not say "on" would fail at that point.

Once the variable is unset, the file has to count again, so the last expectation is true. This shows that the answer follows the current environment and is not kept from the earlier call. I leave out an empty value, because the documented rules do not say clearly whether an empty variable counts as set. Only tests change, and the expectations follow from the declared behaviour of SettingOn and DebugEnabled.

@@ -34,14 +34,29 @@
   EXPECT_FALSE(ReadSetting("../escape").has_value());
 }
 
+TEST(Settings, SwitchFollowsEnvironmentThenFile) {
+  // A switch that is set nowhere is off.
+  EXPECT_FALSE(SettingOn("SOME_SWITCH"));
+  testing::WriteFile(ConfigDir() + "/settings/SOME_SWITCH", "Yes\n");
+  EXPECT_TRUE(SettingOn("SOME_SWITCH"));
+  // The variable comes first, so it can turn off what the file turns on.
+  setenv("VELMOR_SOME_SWITCH", "off", 1);
+  EXPECT_FALSE(SettingOn("SOME_SWITCH"));
+  unsetenv("VELMOR_SOME_SWITCH");
+  EXPECT_TRUE(SettingOn("SOME_SWITCH"));
+}
+
 TEST(Settings, DebugSwitch) {
   EXPECT_FALSE(DebugEnabled());
   for (const char* on : {"1", "true", "ON", "yes"}) {
     setenv("VELMOR_DEBUG", on, 1);
     EXPECT_TRUE(DebugEnabled()) << on;
   }
-  setenv("VELMOR_DEBUG", "0", 1);
-  EXPECT_FALSE(DebugEnabled());
+  // Another number, or a word that merely starts like "on", does not turn it on.
+  for (const char* off : {"0", "false", "No", "off", "2", "one"}) {
+    setenv("VELMOR_DEBUG", off, 1);
+    EXPECT_FALSE(DebugEnabled()) << off;
+  }
 }
 
 TEST(AppGroupContainer, FollowsXdgDataHome) {
